The two settings tests that write to GConf, `ReadsGConf` and the one for reading a single setting, work on the real configuration database but do not leave it as they found it. A value that the developer had set under one of their keys is gone after a passing run. If an assertion stops one of these tests early, its test values stay in the configuration. Both tests should leave their keys as they were before, set or unset, however the test ends. A further case should check this for a set key and an unset key.

Both GConf tests follow the same pattern. They take the default client, set two string keys under the program's own directory, check what the settings code reads, and finish with two calls to `gconf_client_unset`, a sync and a `g_object_unref`. The comment in `ReadsGConf` says that the values go to the real configuration database, so these writes touch whatever the person running the tests has configured there.

The clean-up has two faults. The first is that unsetting a key is not the same as undoing a write. It is right only if the key was unset when the test began, and neither test looks at the old value before overwriting it. The second is that the clean-up stands at the end of the test body, while the writes are wrapped in `ASSERT_TRUE`. A failed fatal assertion returns from the function at once, so the statements at the bottom do not run.

Take a developer whose `service/ca_file` holds `/etc/own-ca.pem`. Under the present lines, `ReadsGConf` sets it to `/tmp/ca.pem`, its checks pass, and the key is then unset. The developer's value is lost although the test is green, and the program falls back to the schema default, if one is installed. With the old value remembered, the same run ends with `/etc/own-ca.pem` in the key again.

For the second fault, suppose that the first write in `ReadsGConf` succeeds and the second fails. The second `ASSERT_TRUE` returns, and `service/secure_url` keeps `https://127.0.0.1:4443`. A later start of the program on that account would then probably try to reach a service on the local machine. After the change, the early return still restores the key: it is unset if it was unset before, and otherwise it gets its former value back.

Saving the old values in local variables and writing them back at the bottom would cure only the first fault. Turning the fatal assertions into `EXPECT_TRUE` would let the clean-up run, but it would also weaken the checks, because the test would go on reading keys that it failed to write. A destructor covers both the normal end and the early return, so I want a small class, `KeptGConfKeys`, that reads the keys when it is constructed and restores them when it is destroyed.

A gtest fixture with `SetUp` and `TearDown` would also run after a fatal failure. However, these tests use plain `TEST` under the `ClientSettings` suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The GConf tests would need a new suite name, and the fixture would have to learn which keys each test writes. A local object states its keys next to the test that uses them, and it can also be nested, which makes it easy to test.

The read of the old value must not accept a schema default. An ordinary read returns the default for an unset key, and writing that back would turn it into an explicit value that hides later changes to the schema. `gconf_client_get_without_default` returns null in that case, so null means unset and leads to `gconf_client_unset`. A non-null result is kept as a `GConfValue` and handed to `gconf_client_set`, which preserves the type as well, even if somebody stored something other than a string there.

The class has to own the client too, since its destructor needs one after the test body has finished. It takes the reference from `gconf_client_get_default` and drops it after restoring the keys and suggesting a sync. The tests borrow the pointer through `client()` and no longer call `g_object_unref` themselves, because that would release a reference they do not own. The `ASSERT_NE` on the client stays in both tests. If the client is null, the constructor saves nothing and the destructor returns immediately, so the assertion reports the problem without a crash.

Copying has to be ruled out, because two objects holding the same `GConfValue` pointers would free them twice. The object must also be constructed before the first write, or it would remember the test's own value. For that reason the key constants move above it in both tests, and the client is taken from it afterwards.

One limit is that a failed read of the old value also gives null and is treated as unset. If GConf cannot answer a read, the following write will most likely fail as well, and the test's `ASSERT_TRUE` then reports it. I do not think this justifies separate error handling in a test helper.

In the test for a single setting, the final `tunelark_settings_reset()` stays in the body. The keys are restored after it, when the local object is destroyed, which is the same order as today. The existing checks on the settings keep their expectations, because the helper changes nothing in GConf until it is destroyed.

The restoring itself needs a test, since a mistake there would be silent. The new case uses an outer object to protect the developer's own values, sets `service/ca_file` to `/tmp/user.pem` and unsets `device/version_file`. An inner object then covers both keys while they are overwritten. After the inner scope, `tunelark_settings_read_gconf()` must give `/tmp/user.pem` again, and the other key must have no value of its own. Unsetting both keys, as the tests do today, would fail the first of these checks, and writing back a default would fail the second wherever the schema is installed.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/credentials.h"
 #include "client/settings.h"
@@ -40,6 +41,44 @@
   }
   return defaults;
 }
+
+// Remembers what GConf holds under `keys` and puts it back when destroyed, so also when a failed
+// ASSERT leaves the test early. The tests write to the real configuration database, where the
+// user may have values of their own.
+class KeptGConfKeys {
+ public:
+  explicit KeptGConfKeys(const std::vector<const char *> &keys) : client_(gconf_client_get_default()) {
+    if (!client_)
+      return;
+    // Read without the schema's default: a key that has only a default is unset, and must not
+    // come back as a value of its own.
+    for (const char *key : keys)
+      before_.emplace_back(key, gconf_client_get_without_default(client_, key, nullptr));
+  }
+  KeptGConfKeys(const KeptGConfKeys &) = delete;
+  KeptGConfKeys &operator=(const KeptGConfKeys &) = delete;
+  ~KeptGConfKeys() {
+    if (!client_)
+      return;
+    for (const auto &[key, value] : before_) {
+      if (value) {
+        gconf_client_set(client_, key, value, nullptr);
+        gconf_value_free(value);
+      } else {
+        gconf_client_unset(client_, key, nullptr);
+      }
+    }
+    gconf_client_suggest_sync(client_, nullptr);
+    g_object_unref(client_);
+  }
+
+  // Owned by this object; null when GConf gave none.
+  GConfClient *client() const { return client_; }
+
+ private:
+  GConfClient *client_;
+  std::vector<std::pair<const char *, GConfValue *>> before_;  // a null value: the key was unset
+};
 
 TEST(ClientSettings, SchemaCarriesEveryKeyAndUsableCredentials) {
   std::map<std::string, std::string> defaults = schema_defaults();
@@ -102,30 +141,26 @@
 }
 
 TEST(ClientSettings, ReadsGConf) {
-  GConfClient *client = gconf_client_get_default();
-  ASSERT_NE(client, nullptr);
   const char *url = "/apps/extras/tunelark/service/secure_url";
   const char *ca = "/apps/extras/tunelark/service/ca_file";
+  KeptGConfKeys kept({url, ca});
+  GConfClient *client = kept.client();
+  ASSERT_NE(client, nullptr);
   ASSERT_TRUE(gconf_client_set_string(client, url, "https://127.0.0.1:4443", nullptr));
   ASSERT_TRUE(gconf_client_set_string(client, ca, "/tmp/ca.pem", nullptr));
   TunelarkSettings settings = tunelark_settings_read_gconf();
   EXPECT_EQ(settings.secure_service_url, "https://127.0.0.1:4443");
   EXPECT_EQ(settings.ca_file, "/tmp/ca.pem");
-  // The values were written to the real configuration database, so they are unset for later tests
-  // and runs.
-  gconf_client_unset(client, url, nullptr);
-  gconf_client_unset(client, ca, nullptr);
-  gconf_client_suggest_sync(client, nullptr);
-  g_object_unref(client);
 }
 
 // Start-up reads one key before the rest: from GConf while nothing is installed, without
 // installing anything; the installed values once there are some.
 TEST(ClientSettings, OneSettingComesFromTheInstalledValuesOrElseFromItsKeyAlone) {
-  GConfClient *client = gconf_client_get_default();
-  ASSERT_NE(client, nullptr);
   const char *key = "/apps/extras/tunelark/device/version_file";
   const char *url = "/apps/extras/tunelark/service/secure_url";
+  KeptGConfKeys kept({key, url});
+  GConfClient *client = kept.client();
+  ASSERT_NE(client, nullptr);
   ASSERT_TRUE(gconf_client_set_string(client, key, "/tmp/version", nullptr));
   ASSERT_TRUE(gconf_client_set_string(client, url, "https://127.0.0.1:4443", nullptr));
   // Drops anything installed earlier in the process, which would otherwise answer in place of
@@ -142,10 +177,6 @@
   tunelark_settings_install(mine);
   EXPECT_EQ(tunelark_setting(&TunelarkSettings::version_file), "/tmp/installed");
   tunelark_settings_reset();
-  gconf_client_unset(client, key, nullptr);
-  gconf_client_unset(client, url, nullptr);
-  gconf_client_suggest_sync(client, nullptr);
-  g_object_unref(client);
 }
 
 TEST(ClientSettings, InstalledValuesAreTheProcesssValues) {
@@ -164,4 +195,26 @@
   tunelark_settings_reset();
 }
 
+// The tests that write to GConf leave a set key with its value and an unset key unset.
+TEST(ClientSettings, GConfKeysComeBackAsTheyWere) {
+  const char *present = "/apps/extras/tunelark/service/ca_file";
+  const char *absent = "/apps/extras/tunelark/device/version_file";
+  // This test changes the keys as well, so the user's own values are kept around all of it.
+  KeptGConfKeys users({present, absent});
+  GConfClient *client = users.client();
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(gconf_client_set_string(client, present, "/tmp/user.pem", nullptr));
+  gconf_client_unset(client, absent, nullptr);
+  {
+    KeptGConfKeys kept({present, absent});
+    ASSERT_TRUE(gconf_client_set_string(client, present, "/tmp/ca.pem", nullptr));
+    ASSERT_TRUE(gconf_client_set_string(client, absent, "/tmp/version", nullptr));
+  }
+  EXPECT_EQ(tunelark_settings_read_gconf().ca_file, "/tmp/user.pem");
+  GConfValue *left = gconf_client_get_without_default(client, absent, nullptr);
+  EXPECT_EQ(left, nullptr);
+  if (left)
+    gconf_value_free(left);
+}
+
 }  // namespace
